The removal tests do not check what happens to new items when only some of the old ones are removed. A page that kept inserting where it had stopped before the removal, or that still counted itself full, would go unnoticed. Cover both cases: a new item must follow directly after the items that stay, and a page at its limit must accept items again.

The fixture has a `check` helper that ticks one row of the dialog. The visible end of the test just before the insertion point asserts `page.Item(0).Y` as 0, so it looks at the first item's position. Neither place says where an item inserted beside surviving ones should go. That matters because `ShopPage` keeps a `LayoutCursor` for the next cell, and its header says that `RemoveItems` leaves the grid alone and that `LayoutItems` rebuilds the cursor afterwards. If the dialog ever skipped that second step, the next insertion would use a stale cursor.

Five items in the default two columns show the difference. Before the removal, the next free cell is X 300, Y 300. After rows 1 and 3 go, three items remain at (0, 0), (300, 0) and (0, 150), so the next item belongs at (300, 150). A stale cursor would put it at (300, 300) and leave holes above it. Today no assertion separates the two results. I want the test to expect (300, 150), and then (0, 300) for one more item, because that second insertion also shows that the row fill count was rebuilt and that the grid wraps to a new row at the right moment.

The second case is the limit. `ShopPage::MaxItems` is 100, so I fill a page and try one item too many, which must leave the count at 100. Removing rows 0 and 99 leaves 98 items, and two insertions should bring the page back to 100. The last item then has index 99, which in two columns means X 300 and Y 7350, that is, row 49 times 150. I also want to know that the program raises no message for these two insertions. The refused attempt probably records the limit message in `platform_.shown`, so I clear that list before inserting again; otherwise the emptiness check would pick up the earlier message.

Both cases go through the same steps: open the dialog, tick some rows and remove them. A small fixture helper that takes the row numbers keeps that in one place and builds on the existing `check`, so the 0-based meaning of a row stays the same. I could call `RemoveItems` and `LayoutItems` on the model directly, but that would bypass the dialog, and whether the dialog performs both steps is exactly what these tests are about.

I deliberately do not assert the names of the new items. The header promises "Produkt" followed by a number, but it does not say which number applies while older items survive, so an expectation there would be a guess. The positions and the count follow from the documented grid and limit. I use literal coordinates, as the neighbouring assertion does, so that a failure reads directly as a place on the page. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
 
     // line is a 0-based row; its shown number is line + 1.
     void check(int line) { window_->removalDialog().list().item(line)->setCheckState(Qt::Checked); }
+
+    // Opens the dialog on the current page, checks the given 0-based rows and removes them.
+    void removeRows(const QList<int>& rows) {
+        RemovalDialog& dialog = openDialog();
+        for (const int row : rows)
+            check(row);
+        dialog.removeItems();
+    }
 };
 
 TEST_F(RemovalDialogTest, CheckedItemsGoAndTheOthersCloseUpUnchanged) {
@@ -101,6 +109,40 @@
     // With no items left, the next item's name and position start again at Produkt 1 at (0, 0).
     EXPECT_EQ(page.Item(0).X, 0);
     EXPECT_EQ(page.Item(0).Y, 0);
+}
+
+TEST_F(RemovalDialogTest, ANewItemFollowsTheOnesThatStay) {
+    ShopPage& page = pageWithItems(5);
+    removeRows({1, 3});
+    ASSERT_EQ(page.ItemCount(), 3);
+    // The three left fill the first row and the left cell of the second, so the next item goes
+    // beside the last one, not to (300, 300) where a sixth item would have gone.
+    window_->currentPageWindow()->insertItem();
+    ASSERT_EQ(page.ItemCount(), 4);
+    EXPECT_EQ(page.Item(3).X, 300);
+    EXPECT_EQ(page.Item(3).Y, 150);
+    // That row is full now: one more item starts the third.
+    window_->currentPageWindow()->insertItem();
+    ASSERT_EQ(page.ItemCount(), 5);
+    EXPECT_EQ(page.Item(4).X, 0);
+    EXPECT_EQ(page.Item(4).Y, 300);
+}
+
+TEST_F(RemovalDialogTest, AFullPageTakesItemsAgainAfterRemoval) {
+    ShopPage& page = pageWithItems(ShopPage::MaxItems);
+    window_->currentPageWindow()->insertItem(); // one too many
+    ASSERT_EQ(page.ItemCount(), ShopPage::MaxItems);
+    removeRows({0, ShopPage::MaxItems - 1});
+    ASSERT_EQ(page.ItemCount(), ShopPage::MaxItems - 2);
+    // Only messages from here on count, not the one about the limit above.
+    platform_.shown.clear();
+    window_->currentPageWindow()->insertItem();
+    window_->currentPageWindow()->insertItem();
+    ASSERT_EQ(page.ItemCount(), ShopPage::MaxItems);
+    EXPECT_TRUE(platform_.shown.isEmpty());
+    // The right cell of the 50th row.
+    EXPECT_EQ(page.Item(99).X, 300);
+    EXPECT_EQ(page.Item(99).Y, 7350);
 }
 
 TEST_F(RemovalDialogTest, NothingCheckedOnlyLaysOutAgainAndEmptyNamesAreListed) {
